The number checks and the word split in the text-form code are hard to follow and easy to break. They all track positions in the text by hand. One skipping helper returns a length while the other returns a position, so callers have to add offsets in one case and not in the other. Rework this scanning so that IsWholeNumber, IsDecimalNumber and SplitOnSpaces read in the order of the form they describe, without position arithmetic in their bodies. The accepted and refused texts, the words returned and the function signatures must stay exactly as they are.

The trouble starts with the two helpers. SkipSign returns 1 or 0, which is the length of the sign at the front of whatever view it is given. SkipDigits takes a start index and returns an absolute index into the text. Both names begin with Skip and both return std::size_t, so the compiler has nothing to say when a length is used where a position is meant.

IsDecimalNumber pays for this most visibly. At the start, SkipSign(text) serves directly as a position, which works only because the sign begins at index 0. For the exponent the same helper has to be called on text.substr(at + 1), and its result has to be added to at + 1. If someone wrote SkipSign(text) there by habit, the code would compile and would test the first character of the whole number instead of the character after the e.

The rest of that function is bookkeeping of the same kind. It carries at, integerEnd, fractionEnd, exponentStart and exponentEnd, and it asks whether digits were found by comparing two of them. The grammar is short: an optional sign, digits, an optional point with digits, and an optional exponent. A reader has to recover that grammar from the index comparisons. SplitOnSpaces has its own version of the pattern, with three loops over at and a start index.

I want one convention instead: the remaining text is the state. Each function already receives its std::string_view by value, so it can shrink that view without the caller noticing. TakeOneOf removes one character from the front if it is among the given choices, and says whether it did. TakeWhile removes the longest run that satisfies a predicate and returns that run. TakeDigits is TakeWhile with IsDigit, reduced to whether the run had any characters. Reaching the end of the text then simply means that the view is empty.

A smaller repair would be to make SkipSign take a start index and return a position, as SkipDigits does. That removes the substr call, but it leaves all the named positions and the comparisons between them, and it does nothing for the split. A cursor class is another option, but its only member would be the remaining view, and the by-value parameter already is that view. A regular expression would state the grammar compactly, but it is a heavy tool for such short texts. Free functions on a string_view reference fit the file best.

IsWholeNumber becomes an optional sign, then digits, then the end. The present test start < text.size() exists to refuse an empty text and a lone sign. TakeDigits covers both, because it returns false when it takes nothing. A text such as "12a" still fails, since "a" is left over after the digits.

In IsDecimalNumber the order of one expression matters. After the point, the fraction digits must be taken even when integer digits were already found. If I kept the present order, digits || TakeDigits(text), the short circuit would skip the call for "5.5" and leave the last 5 unread, so a good number would be refused. I therefore put TakeDigits(text) on the left and say why in a comment. The present line has no such trap, because SkipDigits runs in its own statement before it.

Take "-5.5e+2", which has seven characters. Today at starts at 1, integerEnd is 2, fractionEnd is 4, exponentStart is 4 + 1 + 1 = 6 and exponentEnd is 7, which equals the size, so the text passes. With the new helpers the remaining view goes from "5.5e+2" to ".5e+2", "5e+2", "e+2", "+2", "2" and finally the empty view, so it passes as well. For "1e+" both exponent positions are 3 today and the function returns false. Afterwards the e and the plus are taken, nothing remains, TakeDigits returns false and the text is refused too. The comment that speaks of both positions being 3 has to be reworded, since those positions no longer exist.

For SplitOnSpaces I take leading space once, and then loop while text remains, taking a word and the space after it. Each pass begins on a character that is not a space, so the word always has at least one character and the at > start check is no longer needed. With "  10 20 " the present code goes round its outer loop three times, and the last time it finds only the trailing space and pushes nothing. The new loop runs twice, pushes "10" and "20", and ends because the trailing space was already taken. A text of spaces alone, or an empty one, gives no words either way.

The lifetime of the words needs a moment's care. TakeWhile returns rest.substr(0, length), and that view points into the same storage as the view that was passed in. Shrinking the local view moves its start and touches no characters, so the returned words still refer to the caller's text. They do not refer to the local parameter, which is gone after the return. What the comment above the function promises about storage therefore still holds.

The setting readers and the rewrite hints rely on these functions to decide which form a text takes, so a silent difference in what is accepted would probably show up as a different verdict on somebody's setting. That is why I keep the signatures and treat this strictly as a restructuring. IsWordChar is defined as the negation of IsSpace, so the two predicates cannot disagree about a byte, including bytes above 127.

Tests should pin the edges of the grammar. For whole numbers those are "", "+", "-7" and "12a". For decimals I would check "5.", ".5", "5.5", ".", "1.2.3", "1e", "1e+", "1E5" and "-5.5e+2", with "5.5" guarding the order of evaluation described above. For the split, a text with leading, repeated and trailing spaces is worth one check, along with an empty text and one of spaces alone. A check that each word's data pointer lies inside the original string would pin the storage promise.

@@ -2,7 +2,8 @@
  * Recognises and converts the text forms a setting may take: whole numbers, decimal numbers,
  * space-separated words and colours. The two Is functions judge the whole text, sign included, and
  * convert nothing; the Reading functions convert with atoi and atof and judge nothing. A caller
- * that needs both calls both.
+ * that needs both calls both. The Is functions and SplitOnSpaces consume their own view of the
+ * text from its front, so what is left of the view is what is still to be read.
  */
 #include "setting_texts/text_forms.h"
 
@@ -25,67 +26,73 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::size_t SkipSign(std::string_view text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+bool IsWordChar(char c) {
+    return !IsSpace(c);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// The Take functions read from the front of rest: each removes what it takes, and leaves rest as
+// it was when nothing there fits.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
-    return at;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view TakeWhile(std::string_view& rest, bool (*fits)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && fits(rest[length])) {
+        ++length;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// False when no digit stands at the front.
+bool TakeDigits(std::string_view& rest) {
+    return !TakeWhile(rest, IsDigit).empty();
 }
 
 }  // namespace
 
 bool IsWholeNumber(std::string_view text) {
-    const std::size_t start = SkipSign(text);
-    // The first test refuses "" and a lone sign, where no digit follows.
-    return start < text.size() && SkipDigits(text, start) == text.size();
+    TakeOneOf(text, "+-");
+    // TakeDigits refuses "" and a lone sign, where no digit follows.
+    return TakeDigits(text) && text.empty();
 }
 
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t at = SkipSign(text);
-    const std::size_t integerEnd = SkipDigits(text, at);
-    bool digits = integerEnd > at;
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, at + 1);
+    TakeOneOf(text, "+-");
+    bool digits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
         // One side of the point is enough: "5." and ".5" pass, "." does not.
-        digits = digits || fractionEnd > at + 1;
-        at = fractionEnd;
+        // TakeDigits stands first so that the fraction of "5.5" is taken too.
+        digits = TakeDigits(text) || digits;
     }
     if (!digits) {
         return false;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const std::size_t exponentStart = at + 1 + SkipSign(text.substr(at + 1));
-        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
-        // An e needs digits after it: for "1e+" both positions are 3.
-        if (exponentEnd == exponentStart) {
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        // An e needs digits after it: "1e5" passes, "1e" and "1e+" do not.
+        if (!TakeDigits(text)) {
             return false;
         }
-        at = exponentEnd;
     }
-    return at == text.size();
+    return text.empty();
 }
 
 // The words are views into text and last no longer than its storage; runs of spaces give no empty
 // words.
 std::vector<std::string_view> SplitOnSpaces(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !IsSpace(text[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(text.substr(start, at - start));
-        }
+    TakeWhile(text, IsSpace);
+    while (!text.empty()) {
+        words.push_back(TakeWhile(text, IsWordChar));
+        // Taken before the next test for the end, so trailing space adds no empty word.
+        TakeWhile(text, IsSpace);
     }
     return words;
 }
